When every drawn line of a scope trace lies beyond the left edge of the screen, or every one lies beyond the right edge, the spoken description still goes on to name a shape and its levels, although the screen is blank. A student who cannot see the screen is misled. In those two cases the description should say only which side the trace is on and which way to move it.

`Describe_trace` has one early answer, "No trace.", and it depends only on `steps.empty()`. Any other input goes on to `Measure_trace` and then to `Trace_shape_words`, so a trace that was drawn entirely beside the screen is described as if the student could look at it. `Trace_extent` has no field that says nothing was visible. Its `top` and `bottom` default to 0.0, and they probably keep that value when no line crosses the screen. The text would then give levels that belong to no real sample.

Take two steps, a pen move to X = -30 and a drawn line to X = -10. Today the vector is not empty, so the function measures it and starts a sentence with the name of the shape. With the new check, the line's ends are -30 and -10, the larger is below 0.0, and the result is "The trace is left of the screen: move it right." A line from X = 105 to X = 120 has its smaller end above `Scope_screen_right`, which is 100.0, and gives "The trace is right of the screen: move it left."

The obvious alternative is a visibility flag in `Trace_extent`, but that struct is declared in the header, and its meaning would change for everyone who measures a trace. Guessing from `top` and `bottom` both being 0.0 is worse, because a flat line along the bottom of the screen has the same values. I prefer a small helper next to `Level` that looks at the drawn lines directly and returns either the finished sentence or an empty string. `Describe_trace` can return that sentence before it measures anything. I leave out the shape, volts and hertz on purpose, since none of them can be read from a blank screen.

The bounds need care. A line that only touches an edge, for example from X = -10 to X = 0, still has a point on the screen, so both comparisons are strict and one such line is enough for the helper to return an empty string. Pen moves draw nothing and are skipped, but their X still counts as the start of the next drawn line. If nothing was drawn, or if there are lines on both sides with none on the screen, the helper cannot name one side, and the description continues as it does now. The second case should not come from `Synthesise_trace`, whose polyline has a move only as its first step.

The session code stores the returned text in `scope_words_`, so it needs no change. The two sentences go through `Translate` in the "Scope" context like their neighbours, and they will probably appear in English until translations are supplied. A test should pin both exact sentences, a line ending exactly at X = 0 and one starting exactly at X = 100, which must still get the ordinary description, and a trace that starts left of the screen but runs onto it.

@@ -49,6 +49,33 @@
     return With_arguments(divisions > 0 ? Translate("Scope", "%1 divisions above the centre line")
                                         : Translate("Scope", "%1 divisions below the centre line"),
         { amount });
+}
+
+// What to say of a trace that lies wholly beyond one side edge, where the screen shows nothing of
+// it; empty for any other trace.
+std::string Beside_the_screen(const std::vector<Trace_step>& steps)
+{
+    bool left = false;
+    bool right = false;
+    // Each step is a line from the previous one, so the loop starts at 1.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw)
+            continue;
+        const double low = std::min(steps[i - 1].X, steps[i].X);
+        const double high = std::max(steps[i - 1].X, steps[i].X);
+        // A line that only touches an edge, such as one from -10 to 0, is still on the screen.
+        if (high < 0.0)
+            left = true;
+        else if (low > Scope_screen_right)
+            right = true;
+        else
+            return {};
+    }
+    // Nothing drawn, or lines on both sides: there is no one side to name.
+    if (left == right)
+        return {};
+    return left ? Translate("Scope", "The trace is left of the screen: move it right.")
+                : Translate("Scope", "The trace is right of the screen: move it left.");
 }
 
 std::string Level(const Trace_inputs& in, double Y, std::string_view separator)
@@ -131,6 +158,9 @@
 {
     if (steps.empty())
         return Translate("Scope", "No trace.");
+    // A blank screen has no shape, levels or frequency to read, only a way to bring the trace back.
+    if (const std::string beside = Beside_the_screen(steps); !beside.empty())
+        return beside;
     const Trace_extent e = Measure_trace(steps);
     // When the trace is flat, the shape's name is replaced by "flat line".
     std::string s = Trace_shape_words(in.shape, e.flat);
